A script can check a condition at one instant with `expect`, or wait for it to become true with `wait until`, but it cannot check that something stays true for a while. A value that breaks and recovers between two `expect` lines goes unnoticed.

Please let scripts write `expect for SECONDS CONDITION`. The condition must hold at once and after each frame of that time. A failure should say what was found and at which frame it first broke. The full time should run even after a break, so later lines keep their timing. Existing `expect` and `wait until` lines must behave as before.

`ExpectCommand` evaluates its condition exactly once, throws a `CheckFailure` if it does not hold, and otherwise calls `session.Pass(line)`. `WaitUntilCommand` is the only check here that looks repeatedly, and it stops at the first frame where the condition holds. Neither can state that something remains true over a stretch of time. A script author can only put an `expect` before a wait and another after it, which leaves every frame in between unchecked.

Take a field `Car.gear` that is 2 at frame 1, reads 0 at frame 31 only, and is 2 again afterwards. With `expect Car.gear == 2`, then one second of waiting, then the same `expect`, the looks fall on frames 1 and 61 and both pass. With `expect for 1 Car.gear == 2`, one second is 60 frames, so the condition is looked at 61 times: once before any frame runs and once after each. The look at frame 31 fails, and the message ends in "found 0 at frame 31".

I put the duration before the condition, although `wait until` has its time at the end. A trailing `for SECONDS` would depend on every condition parser leaving the word `for` alone, and a condition that takes a list of arguments could probably read it as one more argument. Right after `expect`, a single `TakeWord("for")` settles the question before `ParseCondition` starts. A line without that word takes the same route as today. An extension that registered a condition called `for` would clash with this, but that is improbable, since paths begin with a class name and `for` cannot be one in C++.

It would be possible to reuse `RunFramesUntil` with the condition negated, but that call returns as soon as its predicate is true. A broken check would then end early, and each following line would run at a different point of the game than in a passing session, which tends to cause further failures that say nothing new. So I use a plain loop that calls `session.RunFrames(1)` and remembers only the first break. In the example, the session is on frame 61 when the command ends, whether or not the gear dropped. The loop also makes it explicit that the state after the last frame is checked.

Since the failure is thrown only once the time is over, the game's state has moved on by then. The description therefore has to be taken at the moment of the break, together with `session.frame()`. I report the frame number rather than elapsed seconds because trace events carry the same number, so the author can go straight to the matching events. After the first break the condition is not asked again, so a later recovery or a second break cannot overwrite the recorded text.

A condition may throw `CheckFailure` when it cannot be told, for instance when there is no live instance. For `wait until` that counts as not holding, and the same reading is right here: a condition that must hold for two seconds is broken if its object disappears halfway. Letting the exception escape from the loop would cut the time short and lose the frame number. Both commands therefore need the same two operations, a quiet check and a description that survives the throw. I move them out of `WaitUntilCommand` into `HoldsNow` and `FoundNow`, so the wording with "(wanted ...)" exists once. The `wait until` message keeps its text.

Cost matters a little, because the loop asks every frame. `HoldsNow` goes through `Holds`, which a condition can implement without composing any text, and `FoundNow` runs only at the first break. This follows the rule that `wait until` already states in its comment.

The parser passes the time to `WaitFrames` straight away, as `ParseWaitUntil` does, so a negative time or one longer than a day makes the script unusable before the first frame instead of failing in the middle of a session. A time of 0 is accepted and gives a single look with no frames run. It is not quite a plain `expect`, since its failure text carries "for 0 s" and the frame.

Tests should pin down a condition that holds throughout, one that is false at the start, one that breaks in the middle and recovers, and one that becomes false only on the last frame. They should also check that the frame counter after a failed check equals the one after a passed check, that an instance destroyed partway is reported as a break with its frame, and that an out-of-range time is refused as a script error. The existing cases for plain `expect` and for the `wait until` timeout message should pass unchanged.

@@ -1,4 +1,4 @@
-// expect CONDITION, wait until CONDITION within SECONDS, mark.
+// expect CONDITION, expect for SECONDS CONDITION, wait until CONDITION within SECONDS, mark.
 #include <cmath>
 
 #include "platform/script/BuiltinCommands.h"
@@ -10,6 +10,24 @@
 namespace tr {
 
 namespace {
+
+// A condition that cannot be told (no live instance) is not holding.
+bool HoldsNow(const ScriptCondition& condition, ScriptSession& session) {
+  try {
+    return condition.Holds(session);
+  } catch (const CheckFailure&) {
+    return false;
+  }
+}
+
+// What there is now, in words, also when the condition cannot be told.
+std::string FoundNow(const ScriptCondition& condition, ScriptSession& session) {
+  try {
+    return condition.Evaluate(session).found;
+  } catch (const CheckFailure& failure) {
+    return failure.found + " (wanted " + failure.expected + ")";
+  }
+}
 
 class ExpectCommand : public ScriptCommand {
  public:
@@ -23,7 +41,34 @@
   std::unique_ptr<ScriptCondition> condition;
 };
 
-std::unique_ptr<ScriptCommand> ParseExpect(LineReader& in) { return std::make_unique<ExpectCommand>(ParseCondition(in)); }
+class ExpectForCommand : public ScriptCommand {
+ public:
+  ExpectForCommand(std::unique_ptr<ScriptCondition> check, double duration)
+      : condition(std::move(check)), seconds(duration) {}
+  void Validate(const ScriptValidator& v) const override { condition->Validate(v); }
+  void Run(ScriptSession& session) const override {
+    // The whole time runs even after a break, so the lines that follow start
+    // on the same frame either way. Only the first break is reported.
+    std::string broken;
+    const std::int64_t frames = WaitFrames(seconds);
+    for (std::int64_t ran = 0; ran <= frames; ++ran) {
+      if (ran > 0) session.RunFrames(1);
+      if (broken.empty() && !HoldsNow(*condition, session))
+        broken = FoundNow(*condition, session) + " at frame " + std::to_string(session.frame());
+    }
+    if (!broken.empty()) throw CheckFailure(condition->Describe() + " for " + FormatNumber(seconds) + " s", broken);
+    session.Pass(line);
+  }
+  std::unique_ptr<ScriptCondition> condition;
+  double seconds;
+};
+
+std::unique_ptr<ScriptCommand> ParseExpect(LineReader& in) {
+  if (!in.TakeWord("for")) return std::make_unique<ExpectCommand>(ParseCondition(in));
+  double seconds = in.Number("seconds it has to hold");
+  WaitFrames(seconds);  // refuses a time no wait can last
+  return std::make_unique<ExpectForCommand>(ParseCondition(in), seconds);
+}
 
 class WaitUntilCommand : public ScriptCommand {
  public:
@@ -35,23 +80,10 @@
     // still to be created) is simply not holding. What was found is only put
     // into words once, when the time ran out.
     bool held = session.RunFramesUntil(
-        [&] {
-          try {
-            return condition->Holds(session);
-          } catch (const CheckFailure&) {
-            return false;
-          }
-        },
+        [&] { return HoldsNow(*condition, session); },
         WaitFrames(seconds));
-    if (!held) throw CheckFailure(condition->Describe() + " within " + FormatNumber(seconds) + " s", Found(session));
+    if (!held) throw CheckFailure(condition->Describe() + " within " + FormatNumber(seconds) + " s", FoundNow(*condition, session));
     session.Pass(line);
-  }
-  std::string Found(ScriptSession& session) const {
-    try {
-      return condition->Evaluate(session).found;
-    } catch (const CheckFailure& failure) {
-      return failure.found + " (wanted " + failure.expected + ")";
-    }
   }
   std::unique_ptr<ScriptCondition> condition;
   double seconds;
